The game always plays on the sound device that SDL takes by default. On a machine with several outputs, such as a monitor and a headset, a player cannot send the sound to a particular one from the game.

Let the environment variable `ENGINE_AUDIO_DEVICE` choose the output by its name or by a part of it. If that device cannot be opened, the game should still have sound on the default device, with one warning that gives the reason and the device names SDL lists. With the variable unset or empty, behaviour stays as it is.

The cause is a single argument. `open` calls `Mix_OpenAudioDevice` with `nullptr` where the device name goes, and for SDL that means "take the default". There is no other input on that path, so a player whose default output is the monitor hears nothing in the headset, unless the system's own default is changed. The call already accepts a name, so what is missing is a way to supply one and a sensible reaction when the name is wrong.

I read the name from the environment rather than adding a parameter to `openSoundDevice`. The window front end calls that function with just the log and the mixer, and the tests call it in the same form. A parameter would need a change to the declaration and then some setting to feed it, which is a much larger piece of work. An environment variable also suits a choice that belongs to the machine and not to a saved game. `kDeviceVariable` holds the name, so the lookup and the warning cannot drift apart.

Full device names are long and awkward to type, so a part of the name should be enough. `matchDevice` first looks for an exact match, then for the first listed name that contains the wanted text. The exact match has to come first: with "USB Headset Pro" listed ahead of "USB Headset", asking for "USB Headset" would otherwise open the wrong one. The comparison is case-sensitive, which keeps the rule easy to state, and a miss is explained by the warning anyway.

If nothing in the list matches, I pass the wanted text to SDL unchanged instead of giving up. Some drivers accept names they do not list, an ALSA name like "hw:1,0" being the typical case. SDL may also return a negative count from `SDL_GetNumAudioDevices` when a driver cannot enumerate its devices. The loop in `outputDevices` then does not run, the list is empty, and the text the player gave is still tried. A null from `SDL_GetAudioDeviceName` is skipped, and the names are copied because SDL owns the strings it returns.

Take a machine that lists "Built-in Analog" and "USB Headset", with the variable set to "USB". Under the present lines the variable is not read, `Mix_OpenAudioDevice` gets `nullptr`, and the sound goes to whichever device is the default. Under the new lines `matchDevice` finds no exact match, then returns "USB Headset", and that string reaches `Mix_OpenAudioDevice`. If it opens, `openCard` returns true and logs nothing.

Now take the same machine with the variable set to "Bluetooth". No listed name contains it, so "Bluetooth" itself goes to SDL, which most likely refuses it. `openCard` copies the text from `Mix_GetError` before the second attempt, because that attempt may overwrite it. It then opens the default device and warns with the variable, the wanted text, the reason and "Built-in Analog, USB Headset". The player has sound and can see what to type instead. A typo in a variable should not silence the whole game, which is why I prefer this to returning false straight away.

The order of the warning matters. The header promises that when there is no device the reason is logged once, as "no sound: ...". If the wanted device and the default one both fail, `openCard` returns false without logging, and `open` writes its usual single line and shuts the audio subsystem down as before. The error in that line is the one from the default device, which is the one that finally decided there is no sound. The fallback warning is therefore written only once the default device is actually open, so its claim about where the sound plays is true.

An unset variable and an empty one must mean the same thing. The empty case needs its own check, because an empty string is contained in every name and `matchDevice` would otherwise pick the first listed device. With either of them, `openCard` goes directly to `openNamed(nullptr)` without enumerating anything. That is the same call as today, with the same sample rate, format, channel count and chunk size, and no format changes allowed. The comment about SDL's conversion moves into `openNamed`, next to the call it explains.

The rest of `open` can stay as it is. `opened_` is set after either route succeeds, then the channels are set to zero, the clips are loaded if needed and the music hook is installed. None of that depends on which device is open. Enumeration happens after `SDL_InitSubSystem` has succeeded, which SDL requires for a useful list.

A test should pin down the fallback, since it needs no real hardware. With SDL's dummy driver and the variable set to a name that does not exist, `openSoundDevice` should return a device, and the log should hold one warning containing `ENGINE_AUDIO_DEVICE` and no "no sound" line. The dummy driver probably refuses unknown names, but that has to be checked against the SDL in use. A second case with the variable set to an empty string should open a device with no warning. Both tests need to restore the variable afterwards so that they do not affect others in the same process.

@@ -10,7 +10,11 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,10 @@
 
 constexpr int kStereo = 2;
 constexpr int kChunkFrames = 1024;  // device buffer: about 23 ms at 44.1 kHz
+
+// The environment variable that names the device to play on, whole or in
+// part. Unset or empty: SDL's default device.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -50,6 +58,35 @@
     void* lib_ = nullptr;
 };
 
+// The playback devices by name; empty where SDL's driver cannot list them.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The name equal to `wanted`, else the first that contains it, else `wanted`
+// itself: some drivers open names they do not list (ALSA's "hw:1,0").
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto partial = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
+    return partial != names.end() ? *partial : wanted;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none listed" : text;
+}
+
 class MixerDevice final : public SoundDevice {
 public:
     ~MixerDevice() override {
@@ -64,8 +101,7 @@
             log.warning(fmt::format("no sound: {}", SDL_GetError()));
             return false;
         }
-        // No format changes allowed: SDL converts to what the card takes.
-        if (Mix_OpenAudioDevice(clips::kSampleRate, AUDIO_S16SYS, kStereo, kChunkFrames, nullptr, 0) != 0) {
+        if (!openCard(log)) {
             log.warning(fmt::format("no sound: {}", Mix_GetError()));
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -78,6 +114,26 @@
     }
 
 private:
+    // Null: the default device.
+    static bool openNamed(const char* device) {
+        // No format changes allowed: SDL converts to what the card takes.
+        return Mix_OpenAudioDevice(clips::kSampleRate, AUDIO_S16SYS, kStereo, kChunkFrames, device, 0) == 0;
+    }
+
+    // The device kDeviceVariable asks for; the default one where it asks for
+    // none, or (with a warning) where that device does not open.
+    static bool openCard(Log& log) {
+        const char* wanted = std::getenv(kDeviceVariable);
+        if (!wanted || !*wanted) return openNamed(nullptr);
+        const std::vector<std::string> names = outputDevices();
+        if (openNamed(matchDevice(names, wanted).c_str())) return true;
+        const std::string reason = Mix_GetError();  // before the next attempt replaces it
+        if (!openNamed(nullptr)) return false;
+        log.warning(fmt::format("{}: \"{}\" did not open ({}), playing on the default device; devices: {}",
+                                kDeviceVariable, wanted, reason, joined(names)));
+        return true;
+    }
+
     static void pull(void* mixer, Uint8* stream, int bytes) {
         static_cast<VoiceMixer*>(mixer)->render(reinterpret_cast<std::int16_t*>(stream),
                                                 bytes / static_cast<int>(kStereo * sizeof(std::int16_t)));
